When a file cannot be opened, OPNFIL repeats the open without any pause, so a file briefly held by another program can use up all attempts at once. Give such a file a short, bounded time to come free, without delaying failures for missing files, directories or blank names.

The loop in `OPNFIL` calls `platform::open_unit` up to `kMaxAttempts` times, which is 10000, and on a non-zero `iostat` it goes straight to the next attempt. The retries exist for failures that pass, since a success after more than one attempt gets its own warning. However, with nothing between the attempts, the time they cover is only the time the calls themselves take. That is probably a small fraction of a second on a local disk, so a hold slightly longer than that still ends as a failed open.

I keep the 10000 attempts and add a pause of 50 ms after every 1000th failed one, except after the last, where no attempt follows. That makes at most nine pauses, or 450 ms of requested waiting per open. Sleeping after every failure would be simpler, but even 1 ms each would add about ten seconds to a hopeless open. Raising the attempt limit would only burn more processor time and would still depend on the speed of the machine. `iostat` is passed to the helper by value, so the last failing status still reaches the caller.

Not every failure deserves a wait. `kErrNotFound`, `kErrIsDirectory` and `kErrBlankName` are unlikely to clear within half a second, and a missing input file is an ordinary user mistake, as several callers open their file with status OLD. These three statuses are still retried as they are now, just without a pause. Other statuses, including `kErrAccess` and `kErrOpen`, do get the pauses. The cost is that a file with permanently denied access is reported up to about half a second later, and callers that open several such files pay this for each one.

Take a file that gives `kErrAccess` and is released 120 ms after the first attempt, and assume that 1000 attempts take 5 ms. Today all 10000 attempts are over after about 50 ms and `iostat` is 13. With the pauses, the third one ends at about 165 ms, attempt 3001 succeeds, `iostat` is 0 and the existing warning gives 3001 open commands. A missing OLD file gives status 2 with no added wait in both cases. A test should pin down that a missing file and a directory still return their statuses without the added wait, and that a lasting access failure still returns its own status after the pauses.

@@ -8,7 +8,9 @@
  */
 #include "framework/opnfil.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/d_pgmid.h"
 #include "framework/exitrc.h"
@@ -26,6 +28,20 @@
 
 constexpr int kMaxAttempts = 10000;
 constexpr std::size_t kNameLength = 255;
+// Attempts made back to back before a pause, and the length of the pause.
+constexpr int kAttemptsPerPause = 1000;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Gives another program time to release the file; no pause follows the last attempt.
+void pause_before_retry(int attempt, int iostat) {
+  if (attempt % kAttemptsPerPause != 0 || attempt == kMaxAttempts) return;
+  // Waiting hardly helps a missing file, a directory or a blank name.
+  if (iostat == platform::kErrNotFound || iostat == platform::kErrIsDirectory ||
+      iostat == platform::kErrBlankName) {
+    return;
+  }
+  std::this_thread::sleep_for(kOpenPause);
+}
 
 struct OpenWords {
   platform::OpenStatus status = platform::OpenStatus::Unknown;
@@ -152,7 +168,10 @@
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     iostat = platform::open_unit(lfn, work, words.status, words.readOnly);
     // After 10000 failed attempts, iostat keeps the last failing status.
-    if (iostat != 0) continue;
+    if (iostat != 0) {
+      pause_before_retry(attempt, iostat);
+      continue;
+    }
     // A warning follows when the open needed more than one attempt, except in OPTSRV.
     if (attempt > 1 && !platform::same_text(d_pgmid.pgmName, "OPTSRV")) {
       write_lines(6, {"", " ### SR OPNFIL: Problem to access file for opening",
